The about window shows the version, but a player who wants to report a problem has to type it out by hand, and the window says nothing about the Qt version or the operating system the game runs on. These are usually the first things a maintainer has to ask for. Add a "Copy details" button beside OK that puts the program's name and version, the Qt version with its platform plugin, and the system with its processor architecture on the clipboard as plain text. The button should briefly confirm that the copy has happened. OK must keep closing the window.

The window ends in a row with a single button, `button_ok`, centred between two stretches, and its `clicked` signal is connected to `QWidget::close`. The version sits in a label just above that row. Someone who wants to quote it can read it and retype it, but the row offers no action that takes it out of the window. The Qt version, the platform plugin and the operating system matter just as much for a report about drawing or input trouble, and the player would have to find those elsewhere.

A button that copies a short text fits this window better than the alternatives. I could make the version label selectable, but that would hand over only the bare number and leave out the system. I could also show the system details as further labels, but that would make a small window busier for every reader in order to serve the few who write a report. With a button, the window stays as quiet as it is now, and the details appear only where they are pasted.

The program's line should come from `versionText()` rather than from the `Version` constant. The chat form hands the result of `versionText()` to the session as the client's version, so a pasted report then names the same text that the client reports. I call it when the button is clicked, not when the window is built, so the copy follows whatever the label holds at that moment. The label itself must not change, because the tests compare its text with `versionText()`.

For a concrete case, take version 1.0.4 with Qt 6.5.2 on the xcb plugin, on an x86_64 machine running Ubuntu 22.04. Under the present lines the row has only OK, and pressing it closes the window and copies nothing. Under the new lines, a click on "Copy details" puts three lines on the clipboard: the program's name followed by 1.0.4, then "Qt 6.5.2 (xcb)", then the system's name as `QSysInfo::prettyProductName()` gives it, followed by "(x86_64)". `qVersion()` reports the Qt library that is running, not the one the program was compiled against, and the running one is what a report needs.

The copied lines stay outside `tr()`, while the button's captions and its tooltip go through it. The captions are for the player, who should see them in his own language. The copied text is for whoever reads the report, who may not share that language. Where a line holds two values, I pass both to one `arg` call, so that a percent sign in a system name cannot be mistaken for the place of the second value.

A clipboard copy has no visible effect, so without an answer from the button the player cannot tell whether the click worked. I change the caption to "Copied" for 2000 milliseconds and then put "Copy details" back. A message box would be one more window to dismiss for something this small. The timer is a single-shot child of the form, and a further click starts it again. If the second click comes 1500 milliseconds after the first, the normal caption returns 3500 milliseconds after the first click, not in the middle of the second confirmation.

The changing caption has a consequence for the layout. The form fixes its size once, from its size hint, at the end of the constructor, and the row centres its buttons between stretches. A button that took its width from the current caption could shrink or grow, and OK would shift sideways under the pointer. In a translation where the confirmation is the longer of the two, it might not even fit. I therefore measure the size hint with both captions and set the larger width as the button's minimum before the form's size is fixed. The wider row then counts in that size hint as well, and the lower bound of 320 pixels stays as it is.

I create the copy button before `button_ok` and place it to the left of it, so that the tab order matches the order on screen. `button_ok` keeps its caption, its default flag and its connection to `close`. The new button can be a local variable in the constructor, since only the handlers set up there need it, and the class declaration does not have to change.

A test should find the button by its caption, click it, and check that the first clipboard line ends with `versionText()` and that there are three lines in all. It should check the Qt line against `qVersion()` and `QGuiApplication::platformName()` instead of fixed text, because both depend on the machine. It should also pin that the caption reads "Copied" right after the click and returns later, that the window stays open after copying, and that OK still closes it.

@@ -1,15 +1,42 @@
 /*
- * The About dialog: name, notice, home-page link, version and OK. A click on the link goes through
- * the openUrl member, which defaults to QDesktopServices and can be replaced. A failed open only
- * logs a warning.
+ * The About dialog: name, notice, home-page link, version, a copy button and OK. A click on the
+ * link goes through the openUrl member, which defaults to QDesktopServices and can be replaced. A
+ * failed open only logs a warning. The copy button puts the version and the system details on the
+ * clipboard, for use in a problem report.
  */
 #include "windows/aboutform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a click before its caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report needs: the program, Qt with its platform plugin, and the system. The lines
+// are not translated, because the reader of the report may not share the player's language.
+QString reportDetails(const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("Quillor %1").arg(version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget* parent)
     : BackdropForm(parent, Qt::Dialog)
@@ -51,10 +78,21 @@
     versionRow->addWidget(version);
     versionRow->addStretch(1);
 
+    // The copy button is wide enough for both of its captions, so that the row does not move when
+    // the caption changes.
+    const QString copyCaption = tr("Copy details");
+    const QString copiedCaption = tr("Copied");
+    auto* copyButton = new QPushButton(copiedCaption, this);
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+
     button_ok = new QPushButton(tr("OK"), this);
     button_ok->setDefault(true);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(button_ok);
     buttonRow->addStretch(1);
 
@@ -73,6 +111,18 @@
         if (openUrl && !openUrl(QUrl(link)))
             qWarning("Could not open %s in a browser", qPrintable(link));
     });
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] {
+        copyButton->setText(copyCaption);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(versionText()));
+        copyButton->setText(copiedCaption);
+        // A further click during the confirmation starts its time again.
+        copiedTimer->start();
+    });
     connect(button_ok, &QPushButton::clicked, this, &QWidget::close);
 
     // At least 320 pixels wide, with the height taken from the size hint, then fixed.
